The wire tests leave much of the wire layer unchecked. Nothing exercises the fixed-position helpers, the 64-bit range check, or a writer that is rewound after a unit did not fit. Successful in-place reads, copies and Take calls are missing too, and so is the three-byte BER length, although the file comment promises every form. Several failure checks also do not look at whether the output or buffer stayed untouched. Please cover these cases, including nested sub-readers and a written BER element read back, so that a regression shows up here. The wire layer itself stays as it is.

The wire layer carries every PDU byte the plug-in reads or writes, so its tests are where a wrong shift or a cursor that moves too far should surface first. Today they lean towards refusals: reads that do not fit, a sub-reader that stops at its block, a writer that has failed. What the same functions do when they succeed, and what happens after a failure is forgiven, is thinly covered. I want to close that gap in the tests alone, because I see nothing in the wire header that needs to change.

The most important gap is Rewind. The header says it drops what was written behind a given length and forgets a failure, for a producer that writes a row or an order whole or not at all. That makes it the one way out of the sticky failure, and no test calls it. If it moved the position but left the failure set, each later write would be refused. If it cleared the failure but kept the position, half a unit would remain in the output.

A concrete case shows both halves. A six-byte buffer holds 0x0201 in its first two bytes, and the next unit is a U16 followed by a U32, six bytes in all. Four bytes remain, so the U16 lands, the U32 is refused, and Length() is 4 with Ok() false. After Rewind(2) the writer must be Ok() with Length() 2 and Room() 4, and a U32 of 0x0D0C0B0A must then fill the buffer exactly. The bytes come out as 1, 2, 0x0A, 0x0B, 0x0C, 0x0D, so the abandoned 3 and 4 are overwritten.

Rewind also has a guard: a length beyond Length() does not move the position. I pin that with Rewind(5) on a writer that stands at 2. Without the guard, the writer would claim three bytes that it never wrote since the last rewind.

The fixed-position helpers are reached at most indirectly, through the reader and writer methods built on them, although code that has already checked its buffer size can call them directly. I test them at odd offsets inside a larger buffer, with a zero byte on each side, so that a write of the wrong width shows up. The 32-bit value is 0xF1E2D3C4, whose top bit is set, because the top byte is the one that crdpGetU32 has to widen to uint32_t before it shifts.

crdpFits exists so that no sum of peer-supplied lengths wraps, so its test needs values for which a plain sum would wrap. With offset 2, need UINT64_MAX and 5 bytes available, offset + need wraps to 1, and a naive comparison would accept it. The function compares need with available - offset, which is 3, and refuses. I also take the swapped case, with the offset at UINT64_MAX, and the exact limits: offset 5 with need 0 fits in 5 bytes, while offset 6 with need 0 does not. UINT64_MAX comes from <cstdint>, so I include that header explicitly.

Some existing refusal checks are weaker than they look. In the test for reads that do not fit, copy starts as four zeros, and after the refused Copy only the position is checked. The reader holds 0x01, 0x02, 0x03. A Copy that moved those three bytes into the output and then returned false would pass today. Once copy starts as four nines and is compared afterwards, that mistake would leave 1, 2, 3, 9 and the test would fail. The pointer passed to the refused Bytes call gets the same attention: it must still be null.

The same test only refuses counts that are barely too large. The reader's counts are 64-bit, so I add a Skip of 2 to the 32nd plus 1. If that count were narrowed to 32 bits it would become 1, and the Skip would succeed. The check for three remaining bytes that already follows also confirms that this refusal moves nothing.

For the successful side of the reader, Bytes must hand out a pointer into the original buffer rather than to a copy, and Cursor() must stand right behind the bytes taken. Copy must write exactly the count asked for, so the target is one byte longer than the copy and the spare byte keeps its 9. A zero-byte Copy with a null target must succeed, which the header allows because it skips memcpy when cb is 0. At the end, PeekU8 must refuse and leave its output alone.

Sub-readers are tested one level deep today, yet PDU blocks can nest. After the first block has taken AA BB, three bytes remain, so I take all three as a block and CC from inside it. The inner reader then has one byte, the block has two, and the outer reader is empty. Asking that block for three bytes must fail, and the inner reader must keep its old position and size, because Sub assigns its output only once the size check has passed.

Expect is only seen refusing a mismatch, so a version that always returned false would pass its check. With 1 and 2 left, I ask for 1, 2, 3 first, which must fail because the third byte is missing even though the first two match. Then I ask for 1, 2, which must succeed and empty the reader.

The BER table has long forms of one, two and four length bytes, but not three. The declaration of BerLength promises one to four, so {0x83, 0x01, 0x00, 0x00} giving 65536 belongs there. On the writer side, the switch between forms at 127 and 128 deserves its exact bytes: 0x7F, then 0x82, 0x00, 0x80. I do not feed that second form back to the reader, since it is longer than it needs to be and whether BerLength should accept such a length is a separate question. The element read back has a 300-byte value, whose length needs two bytes anyway.

Two smaller writer checks belong beside the existing ones. A failed writer must not patch, even at an offset that was written, so PatchU16(0, 0xFFFF) has to leave buf[0] at 1. A patch at offset 8 of nine written bytes already marks the writer as failed, and now byte 8 must still be 0xEE, so that half a patch is never stored. Take gets a success case as well: it returns the room in place, and a later Take of two bytes with one left returns null without moving the position.

I considered one large table of operations, but each of these properties concerns a different piece of state, and a table would hide which one broke. Separate tests and a few extra lines beside related checks keep a failure readable. The comment at the top should also name the fixed-position access and say that the writer's failure lasts until it is rewound, because "sticks" on its own no longer describes what the tests establish.

@@ -1,14 +1,37 @@
-// The wire layer: reads that do not fit fail without moving, sub-readers end where
-// their block ends, BER lengths in every form, and a writer whose failure sticks.
+// The wire layer: fixed-position access, reads that do not fit fail without moving,
+// sub-readers end where their block ends, BER lengths in every form, and a writer whose
+// failure sticks until it is rewound.
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+TEST(FixedPosition, PutAndGetAtOddOffsets) {
+    uint8_t buf[8] = {};
+    crdpPutU16(buf + 1, 0x8182);
+    crdpPutU32(buf + 3, 0xF1E2D3C4);
+    // The zeros at both ends show that neither call wrote outside its own field.
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0, 0x82, 0x81, 0xC4, 0xD3, 0xE2, 0xF1, 0}));
+    EXPECT_EQ(crdpGetU16(buf + 1), 0x8182);
+    EXPECT_EQ(crdpGetU16BE(buf + 1), 0x8281);
+    EXPECT_EQ(crdpGetU32(buf + 3), 0xF1E2D3C4u);
+}
+
+TEST(FixedPosition, FitsWithoutWrapping) {
+    EXPECT_TRUE(crdpFits(2, 3, 5));
+    EXPECT_FALSE(crdpFits(2, 4, 5));
+    EXPECT_TRUE(crdpFits(5, 0, 5));
+    EXPECT_FALSE(crdpFits(6, 0, 5));
+    // Both sums would wrap to 1, which is less than 5.
+    EXPECT_FALSE(crdpFits(2, UINT64_MAX, 5));
+    EXPECT_FALSE(crdpFits(UINT64_MAX, 2, 5));
+}
 
 TEST(Reader, ReadsThatDoNotFitFailAndMoveNothing) {
     const Bytes b = {0x01, 0x02, 0x03};
@@ -22,8 +45,12 @@
     EXPECT_FALSE(r.Skip(4));
     const uint8_t* p = nullptr;
     EXPECT_FALSE(r.Bytes(4, &p));
-    uint8_t copy[4] = {};
+    EXPECT_EQ(p, nullptr);
+    uint8_t copy[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.Copy(copy, 4));
+    EXPECT_EQ(Bytes(copy, copy + 4), (Bytes{9, 9, 9, 9}));
+    // Cut to 32 bits this count would be 1, and would fit.
+    EXPECT_FALSE(r.Skip((uint64_t(1) << 32) + 1));
     EXPECT_EQ(r.Left(), 3u);
     uint16_t v16;
     ASSERT_TRUE(r.U16(&v16));
@@ -49,6 +76,22 @@
     EXPECT_EQ(le, 0x3412);
     EXPECT_EQ(be, 0x1234);
     EXPECT_EQ(v, 0x12345678u);
+}
+
+TEST(Reader, BytesInPlaceAndCopied) {
+    const Bytes b = {1, 2, 3, 4};
+    CRDPReader r(b.data(), b.size());
+    const uint8_t* p = nullptr;
+    ASSERT_TRUE(r.Bytes(2, &p));
+    EXPECT_EQ(p, b.data());
+    EXPECT_EQ(r.Cursor(), b.data() + 2);
+    uint8_t copy[3] = {9, 9, 9};
+    ASSERT_TRUE(r.Copy(copy, 2));
+    EXPECT_EQ(Bytes(copy, copy + 3), (Bytes{3, 4, 9}));
+    EXPECT_TRUE(r.Copy(nullptr, 0));
+    uint8_t peek = 7;
+    EXPECT_FALSE(r.PeekU8(&peek));
+    EXPECT_EQ(peek, 7);
 }
 
 TEST(Reader, SubReaderEndsWithItsBlock) {
@@ -65,6 +108,15 @@
     ASSERT_TRUE(block.U16(&v16));
     EXPECT_EQ(v16, 0xBBAA);
     EXPECT_TRUE(block.Empty());
+    // A block inside a block: CC goes to the inner reader, DD EE stay with the block.
+    CRDPReader inner;
+    ASSERT_TRUE(r.Sub(3, &block) && block.Sub(1, &inner));
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(block.Left(), 2u);
+    // A refused block leaves the reader it was meant for as it was.
+    EXPECT_FALSE(block.Sub(3, &inner));
+    EXPECT_EQ(inner.Cursor(), b.data() + 2);
+    EXPECT_EQ(inner.Left(), 1u);
 }
 
 TEST(Reader, ExpectAndSkipPast) {
@@ -82,6 +134,11 @@
     ASSERT_TRUE(r.PeekU8(&peek));
     EXPECT_EQ(peek, 1);
     EXPECT_EQ(r.Left(), 2u);
+    // 1, 2 match, but the third byte is not there.
+    const uint8_t tail[] = {1, 2, 3};
+    EXPECT_FALSE(r.Expect(tail, 3));
+    ASSERT_TRUE(r.Expect(tail, 2));
+    EXPECT_TRUE(r.Empty());
 }
 
 TEST(Reader, BerLengthsAndElements) {
@@ -94,6 +151,7 @@
         {{0x7F}, true, 127},
         {{0x81, 0x80}, true, 128},
         {{0x82, 0x01, 0x00}, true, 256},
+        {{0x83, 0x01, 0x00, 0x00}, true, 65536},
         {{0x84, 0x01, 0x02, 0x03, 0x04}, true, 0x01020304},
         {{0x80}, false, 0},                 // indefinite form
         {{0x85, 1, 2, 3, 4, 5}, false, 0},  // longer than four bytes
@@ -137,6 +195,9 @@
     // The writer was given five of the six bytes, so this last one shows an overrun.
     EXPECT_EQ(buf[5], 0);
     EXPECT_EQ(w.Take(1), nullptr);
+    // A failed writer does not patch either, not even a field that was written.
+    w.PatchU16(0, 0xFFFF);
+    EXPECT_EQ(buf[0], 1);
 }
 
 TEST(Writer, FullPatchAndBerLength) {
@@ -153,10 +214,62 @@
     EXPECT_EQ(Bytes(buf, buf + 9), (Bytes{8, 0, 1, 2, 5, 0x82, 0x01, 0x2C, 0xEE}));
     // Nine bytes are written, and a 16-bit patch at 8 would need bytes 8 and 9.
     w.PatchU16(8, 0);  // past what was written
+    EXPECT_EQ(buf[8], 0xEE);
     EXPECT_FALSE(w.Ok());
     CRDPWriter none(nullptr, 4);
     none.U8(1);
     EXPECT_FALSE(none.Ok());
 }
 
+TEST(Writer, RewindDropsTheUnitThatDidNotFit) {
+    uint8_t buf[6] = {};
+    CRDPWriter w(buf);
+    w.U16(0x0201);
+    // The next unit takes six bytes and four are left: its U16 lands, its U32 does not.
+    w.U16(0x0403).U32(0x08070605);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(w.Length(), 4u);
+    w.Rewind(2);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Length(), 2u);
+    EXPECT_EQ(w.Room(), 4u);
+    w.U32(0x0D0C0B0A);
+    EXPECT_TRUE(w.Full());
+    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{1, 2, 0x0A, 0x0B, 0x0C, 0x0D}));
+    w.Rewind(2);
+    w.Rewind(5);  // past what is written now: no move
+    EXPECT_EQ(w.Length(), 2u);
+}
+
+TEST(Writer, TakeHandsOutRoomInPlace) {
+    uint8_t buf[6] = {9, 9, 9, 9, 9, 9};
+    CRDPWriter w(buf);
+    const uint8_t head[] = {1, 2};
+    uint8_t* room = w.Bytes(head, 2).Zero(1).Take(2);
+    ASSERT_EQ(room, buf + 3);
+    EXPECT_EQ(w.Position(), buf + 5);
+    room[0] = 3;
+    room[1] = 4;
+    EXPECT_EQ(w.Take(2), nullptr);  // one byte is left
+    EXPECT_EQ(w.Length(), 5u);
+    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{1, 2, 0, 3, 4, 9}));
+}
+
+TEST(Writer, BerFormsAndAnElementReadBack) {
+    uint8_t forms[4];
+    CRDPWriter f(forms);
+    f.BerLength(127).BerLength(128);
+    ASSERT_TRUE(f.Full());
+    EXPECT_EQ(Bytes(forms, forms + 4), (Bytes{0x7F, 0x82, 0x00, 0x80}));
+    // Tag, three length bytes, the value, and one byte behind the element.
+    Bytes buf(305);
+    CRDPWriter w(buf.data(), buf.size());
+    w.U8(0x04).BerLength(300).Zero(300).U8(0xEE);
+    ASSERT_TRUE(w.Full());
+    CRDPReader r(w.Data(), w.Length()), value;
+    ASSERT_TRUE(r.BerElement(0x04, &value));
+    EXPECT_EQ(value.Left(), 300u);
+    EXPECT_EQ(r.Left(), 1u);
+}
+
 }  // namespace
